The SQL translator fuzz target has no input form for anonymous blocks, so the fuzzer has to come up with the BEGIN and END frame itself. Inputs with both low mode bits set only repeat the WHERE form. Use them for block bodies, and document all four forms.

The first byte of an input chooses a frame for the remaining text, and `statementOf` builds it. The present code tests `mode & 2` first and `mode & 1` only after that, so a byte with both bits set ends up in the WHERE frame exactly as a byte with only bit 1 set does. One of the four combinations is therefore spare. The translator also accepts anonymous blocks, and for a target that does not run blocks itself it hands the block's statements over one by one. Today an input reaches that path only if it spells out BEGIN, a terminating semicolon and END by itself, which random mutation seldom keeps intact.

I give the spare combination to the block frame and test for it before the other two. A third mode bit would also work, but it would give a new meaning to half of all first bytes, including ones that now select the raw or select-list form. With the combined value, bytes whose two low bits are 0, 1 or 2 build the same text as before. The cost is that a saved input with both bits set is now read as a block body instead of a condition, so any corpus kept for this target probably deserves a look for such inputs.

Take the byte 0x03 followed by `delete from korva_pcp.inventario`. The present lines produce `select i.id_inventario from korva_pcp.inventario i where delete from korva_pcp.inventario`, which is not a sensible query. The new lines produce `begin delete from korva_pcp.inventario; end;`. With the byte 0x02 and the text `1 = 1`, both versions give the same WHERE query.

The frame supplies the last semicolon, so a body can hold several statements separated by semicolons and must leave the final one off. A body that ends in a `--` comment hides the closing `; end;`; the translator should refuse that with its usual error, which the target already treats as a normal outcome. The heading describes the input by separate bits, which would no longer be accurate, so it has to list the four values. A useful seed is a 0x03 input with two short statements, because it sends more than one statement through the block path.

@@ -3,9 +3,13 @@
 // text that the embedded server prepares against its schema, and the
 // PostgreSQL writer's text of the same statement tokenizes.
 //
-// Input: the first byte chooses how the rest is used (bit 0: as it is, or as
-// the select list of `SELECT ... FROM DUAL`; bit 1: inside a WHERE clause of
-// a query on the inventory table); the rest is the statement in UTF-8.
+// Input: the two lowest bits of the first byte choose how the rest, a text in
+// UTF-8, is used:
+//   0  as it is, a whole statement;
+//   1  as the select list of `SELECT ... FROM DUAL`;
+//   2  inside a WHERE clause of a query on the inventory table;
+//   3  as the body of an anonymous block, `BEGIN ...; END;` (the statements
+//      separated by semicolons, none after the last).
 //
 // What a prepare may refuse without a finding: what needs more than the
 // statement's text and the schema — names of tables, columns and routines the
@@ -145,7 +149,11 @@
 {
     mode = data[0];
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (mode & 2)
+    // Both bits: the frame of a block, which mutations of a whole statement
+    // seldom keep intact.
+    if ((mode & 3) == 3)
+        text = QStringLiteral("begin ") + text + QStringLiteral("; end;");
+    else if (mode & 2)
         text = QStringLiteral("select i.id_inventario from korva_pcp.inventario i where ") + text;
     else if (mode & 1)
         text = QStringLiteral("select ") + text + QStringLiteral(" from dual");
